The fade tests leave several boundary inputs unchecked. A buffer that runs over the segment's end, mono sound, a segment shorter than one ramp, a shaper built with no ramp, and a buffer that starts at a negative time all go untested. The one check of `SampleAt` on a negative time uses an input so small that both sides come to zero. Please cover these cases with exact expectations taken from the documented behaviour, because a mistake there would leave audible sound or a wrong level at a cut. The existing checks and the fade behaviour must stay as they are.

The clearest weakness is the check `SampleAt(-10, 44100) == -SampleAt(10, 44100)`. Ten microseconds at 44100 Hz is 0.441 samples, so both calls round to zero and the check compares zero with zero. An implementation that adds half and truncates, which is right for positive times and wrong for negative ones, would pass it.

The header says that halves round away from zero, so I want inputs that tell the two apart. 5000 µs at 44100 Hz is exactly 220.5 samples, which must give 221, and -5000 µs must give -221. Adding half and truncating would give -220 for the negative time. I also take -11327, the mirror of a positive input already checked: it is -499.52 samples and must give -500, where the same mistake would give -499. The old check can stay beside these, since it is true and does no harm.

Negative times matter for buffers too, because a source can probably deliver sound stamped slightly before zero. With a segment that starts at 0, a buffer at -10000 µs starts at sample -441. Frame 440 is therefore the last one before the segment and must keep its 30000, while frame 441 is the segment's first sample and must be 0. The test already makes this kind of check around sample 441,000, but there every index is positive, so it says nothing about how a negative time is placed.

At the other end, `SampleGain(1323000 - 1, 44100)` pins the gain of the last sample the trim keeps, but that is a query for one index and not a shaped buffer. A buffer starting 10 ms before the end begins at sample 1,322,559, which is 441 samples short of the end. The ramp is 220,500 samples, so the gain there is 441 × 256 / 220500, about 0.51, which rounds to 1. A value of 25600 then becomes (25600 + 128) >> 8, which is 100. From frame 441 on, every sample must be zero. I add a buffer that lies wholly past the end as well, because there the shaper must silence the sound, whereas before the segment it leaves the sound alone.

The `Shaped` helper fixes the channel count at 2, both in the buffer size and in the call to `Apply`, so mono cannot be tried through it. I give it a trailing `channels` parameter that defaults to 2, which keeps the existing calls as they are, and its comment no longer promises stereo. A separate mono helper would only repeat the same three statements. For mono I compare frames 22050 and 44099 with the same frames of the stereo `ramp`. That states the actual rule, that the gain belongs to the frame and not to the sample's position in the buffer, without repeating the arithmetic.

The short-segment test uses six seconds, so its fade-in still reaches full level. In a three-second segment it never does. Halfway through, at 1.5 s, the gain is 0.3 × 256 = 76.8, which rounds to 77, and one microsecond before the end it is about 153.6, which rounds to 154. At 3.02 s it must be 0, even though the fade-in alone would still be climbing. I leave the exact end time out, because the header does not settle whether the fade-in or the silence wins at that single point.

The same conflict exists in `FadeFactor`, where the current check past the end uses a `fromStart` of 20 with a `fade` of 5, long after the fade-in has finished. `FadeFactor(2.5, -0.5, 5)` puts the point past the end while the fade-in would still give 0.5, and the documented answer is 0.0.

A ramp of zero length is checked only through `FadeFactor`, and only before the segment. I add the matching point past the end, which must give 1.0, and a shaper built with a `fadeTime` of 0. Its gain must be 256 at the start and in the middle, and buffers over the start, inside the segment and over the end must keep 12345 in every sample. This also guards against a division by a zero ramp length.

All of this stays in the tests. The expected values follow from the header's rules and from the checks already here, so the current implementation should satisfy them, and a failure would point to a departure from the documented behaviour. I avoid asserting `Gain` or `SampleGain` before the segment, because `FadeFactor` is silent there while `Apply` leaves the samples alone, and the header does not say which of the two those methods follow.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A stereo 16-bit buffer of one value, shaped as the hook would get it at that time.
-std::vector<int16_t> Shaped(const TFadeShaper& shaper, int64_t pts, int16_t value, int frames = 1152) {
-  std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, value);
-  shaper.Apply(pts, buffer.data(), frames, 44100, 2);
+// A 16-bit buffer of one value, stereo by default, shaped as the hook would get it at that time.
+std::vector<int16_t> Shaped(const TFadeShaper& shaper, int64_t pts, int16_t value, int frames = 1152,
+                            int channels = 2) {
+  std::vector<int16_t> buffer(static_cast<size_t>(frames * channels), value);
+  shaper.Apply(pts, buffer.data(), frames, 44100, channels);
   return buffer;
 }
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(ramp[0], 0);
   EXPECT_LT(ramp[2 * 22050], ramp[2 * 44099]);
   EXPECT_NEAR(ramp[2 * 44099], 20000 * 51 / 256, 100);  // about 1/5 of the way up
+  // The gain belongs to the frame, however many channels it has.
+  const auto mono = Shaped(shaper, S, 20000, 44100, 1);
+  EXPECT_EQ(mono[0], 0);
+  EXPECT_EQ(mono[22050], ramp[2 * 22050]);
+  EXPECT_EQ(mono[44099], ramp[2 * 44099]);
 
   const auto middle = Shaped(shaper, S + 7000000, 12345);
   EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](int16_t s) { return s == 12345; }));
@@ -50,6 +56,12 @@
   EXPECT_EQ(across[2 * 1000], 0);
   EXPECT_EQ(shaper.SampleGain(441000 + 110250, 44100), 128);  // 2.5 s in
   EXPECT_EQ(shaper.SampleGain(1323000 - 1, 44100), 0);        // the last sample the trim keeps
+  // A buffer over the segment's end is silent from the end on, one past it throughout.
+  const auto over = Shaped(shaper, E - 10000, 25600);  // sample 1,322,559: 441 before the end
+  EXPECT_EQ(over[0], 100);                             // gain 1
+  EXPECT_TRUE(std::all_of(over.begin() + 2 * 441, over.end(), [](int16_t s) { return s == 0; }));
+  const auto past = Shaped(shaper, E + 20000, 12345);
+  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](int16_t s) { return s == 0; }));
   // Before the segment nothing changes: those buffers never reach the encoder.
   const auto before = Shaped(shaper, S - 1000000, 12345);
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int16_t s) { return s == 12345; }));
@@ -60,6 +72,30 @@
   // At 4 s the fade-in (gain 205) wins over the fade-out (gain 102).
   EXPECT_EQ(shaper.Gain(4000000), 205);
   EXPECT_EQ(shaper.Gain(5500000), 26);  // past the fade-in: 25.6 rounds up
+
+  // A segment shorter than one ramp ends before its fade-in reaches the top.
+  const TFadeShaper tiny(0, 3000000);
+  EXPECT_EQ(tiny.Gain(1500000), 77);   // 76.8
+  EXPECT_EQ(tiny.Gain(2999999), 154);  // 153.6
+  EXPECT_EQ(tiny.Gain(3020000), 0);    // the overhang is silent all the same
+}
+
+TEST(SegmentFade, NoRampLeavesEverySample) {
+  const TFadeShaper shaper(1000000, 2000000, 0);
+  EXPECT_EQ(shaper.Gain(1000000), 256);
+  EXPECT_EQ(shaper.Gain(1500000), 256);
+  // Over the start, inside the segment and over the end.
+  for (const int64_t pts : {990000, 1500000, 1990000}) {
+    const auto kept = Shaped(shaper, pts, 12345);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](int16_t s) { return s == 12345; })) << pts;
+  }
+}
+
+TEST(SegmentFade, BufferFromBelowZeroIsPlacedByIndex) {
+  const TFadeShaper shaper(0, 20000000);
+  const auto lead = Shaped(shaper, -10000, 30000);  // sample -441 at 44.1 kHz
+  EXPECT_EQ(lead[2 * 440], 30000);
+  EXPECT_EQ(lead[2 * 441], 0);  // the segment's first sample
 }
 
 // The lossless cut's ramp and the re-encoding cut's hook follow one curve: a factor in
@@ -76,7 +112,12 @@
   EXPECT_EQ(FadeFactor(-1, 10, 5), 0.0);   // before the segment: silent
   EXPECT_EQ(FadeFactor(20, -3, 5), 0.0);   // past its end
   EXPECT_EQ(FadeFactor(-1, 10, 0), 1.0);   // no ramp asked for
+  EXPECT_EQ(FadeFactor(20, -3, 0), 1.0);   // nor past the end
+  EXPECT_EQ(FadeFactor(2.5, -0.5, 5), 0.0);  // past the end, where the fade-in would still run
   EXPECT_EQ(SampleAt(-10, 44100), -SampleAt(10, 44100));
+  EXPECT_EQ(SampleAt(5000, 44100), 221);  // 220.5: halves away from zero
+  EXPECT_EQ(SampleAt(-5000, 44100), -221);
+  EXPECT_EQ(SampleAt(-11327, 44100), -500);  // -499.52
   EXPECT_EQ(SampleAt(11338, 44100), 500);  // 499.99 samples
   EXPECT_EQ(SampleAt(11327, 44100), 500);  // 499.52: to the nearest
 }
